The theme editor takes files only through its file dialogs. Dragging a theme from the file manager onto the window does nothing, and neither does dragging a picture meant as the thumbnail, so the user has to browse to a file that is already in view.

Please let the editor window accept a single dropped file. A `.jektheme` file should open just as Open does, including the question about unsaved changes. A picture should become the thumbnail while the General page is shown, with the same size check and error message as the Load button. Other drops should be refused.

The constructor binds the menu commands, the two thumbnail buttons and the close event, but it sets no drop target on the frame. A file released over the window therefore has no receiver here. The only way to choose a thumbnail is `OnLoadThumbnail`, which gets its path from `AskFile`, and a theme likewise needs a menu or tool command. Both actions really need only a path, and a drop supplies one.

For themes the work already exists. `Open` takes a file name, asks about unsaved changes first, and reports a package that cannot be read without changing anything. `EditorPanelItem.cpp` already calls it from outside with a plain path, so a dropped theme can go straight to it and should not get a loading path of its own.

For thumbnails the useful part is locked inside `OnLoadThumbnail`: it reads the picture, compares its size with `CTheme::ThumbnailWidth` and `CTheme::ThumbnailHeight`, shows the error box, and hands the bitmap and its encoded bytes to `SetThumbnail`. I move that part into a file-local function, `LoadThumbnailFile`, that takes the frame, the theme and the path and says whether it succeeded. The button handler and the drop then share one check and one message. Refreshing the view and calling `MarkChanged` stay with the two callers, because those are steps of the frame.

I considered giving the thumbnail view a drop target of its own. The view is probably made anew whenever another theme is shown, so the target would have to be attached each time. A theme dropped on that view would also end at the inner target and need forwarding. One target on the frame, which decides by the file's extension and by the page shown, avoids both problems. wxWidgets generally passes a drop over a child window without its own target up to the parent. If the design canvas has a target of its own, that one would win there, which still has to be checked.

The timing matters. While `OnDropFiles` runs, the program the file comes from may be waiting for the answer, and `Open` can put up a question that stays on screen for minutes. So the target decides quickly whether it takes the file, and the actual work runs through `CallAfter`, which the constructor already uses for widening the frame. The path is captured by value, since the array of names belongs to the drop and is gone by then.

A drop can also arrive while a dialog of the editor is open, because a disabled window may still be a valid target for the system. The handler therefore refuses when `IsEnabled()` is false, so no second `Open` starts beneath the question of the first. This relies on modal dialogs disabling the frame. wxWidgets does that on Windows, while on GTK the modal grab probably keeps the drop away, and that should be tried by hand.

Extensions need some care. The theme comparison ignores letter case, so `Alpha.JEKTHEME` counts as a theme. For pictures I ask `wxImage::FindHandler` with the extension in lower case, which also matches a reader's alternative extensions such as `jpeg`. A file without a registered reader is refused at the drop, so a stray text file does not raise the message about the thumbnail's size. Several files at once are refused as well, because the editor holds one theme and one thumbnail and picking one of them would be a guess.

Take `Alpha.jektheme` dropped on the window with unsaved changes. At present nothing happens. With the target in place the drop is accepted, `Open` asks its question, and Cancel leaves the current theme as it is. Now take `cover.png` at 128 by 96 pixels, the size `CTheme` declares, dropped while the General page is shown: it becomes the thumbnail and the title gets its changed mark. The same file at 200 by 100 brings the existing message "The size of the thumbnail is not valid." and the theme keeps the thumbnail it had. With an item page shown, `GetActivePage()` is not null and the picture is refused, since the user would not see the thumbnail change.

The Load button keeps its behaviour. The order is still read, check, set, refresh and mark, and a failed check still returns before `UpdateThumbnailView`. What a user notices is only the new drops. The class and the function are file-local and the handler is a lambda in the constructor, so the frame's interface stays as it is.

A test can fetch the frame's drop target, call `OnDropFiles` with one path and then let the pending events run. It should pin down that a theme path opens that theme and that a picture of the right size sets the thumbnail on the General page. It should also expect false for the same picture on an item page, for two files at once, and for a file that is neither a theme nor a picture. A picture of the wrong size should leave `GetThumbnail()` unchanged and show the error box.

@@ -1,12 +1,14 @@
 #include "pages/ThemeFrame.h"
 
 #include <wx/app.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #ifdef __WXGTK__
@@ -61,6 +63,35 @@
                      TranslateToWx("jek.CThemeFrame.ImageFiles", "Image files"));
 }
 
+// Makes the picture file the theme's thumbnail; false, after an error box and with the theme
+// untouched, when it is no picture of the thumbnail's size.
+bool LoadThumbnailFile(CThemeFrame* frame, CTheme& theme, const wxString& path) {
+    CChosenPicture chosen = ReadPictureFile(path, 0);
+    const wxImage& image = chosen.image;
+    if (!image.IsOk() || image.GetWidth() != CTheme::ThumbnailWidth ||
+        image.GetHeight() != CTheme::ThumbnailHeight) {
+        ShowErrorMessageBox(TranslateToWx("jek.CThemeFrame.InvalidThumbSize",
+                                          "The size of the thumbnail is not valid."),
+                            frame);
+        return false;
+    }
+    theme.SetThumbnail(wxBitmap(image), std::move(chosen.encoded));
+    return true;
+}
+
+// Hands the path of a single dropped file on; several files at once are refused.
+class CSingleFileDrop : public wxFileDropTarget {
+public:
+    explicit CSingleFileDrop(std::function<bool(const wxString&)> take)
+        : m_take(std::move(take)) {}
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        return files.size() == 1 && m_take(files[0]);
+    }
+
+private:
+    std::function<bool(const wxString&)> m_take;
+};
+
 }  // namespace
 
 CThemeFrame::CThemeFrame() {
@@ -85,6 +116,26 @@
     Bind(wxEVT_BUTTON, &CThemeFrame::OnLoadThumbnail, this, XRCID("LoadThumbnailButton"));
     Bind(wxEVT_BUTTON, &CThemeFrame::OnClearThumbnail, this, XRCID("ClearThumbnailButton"));
     Bind(wxEVT_CLOSE_WINDOW, &CThemeFrame::OnClose, this);
+
+    // A dropped theme is opened, a dropped picture becomes the thumbnail while the general page
+    // is shown. The program the file comes from may wait for the drop's answer: the work, which
+    // can ask questions, follows once it is given.
+    SetDropTarget(new CSingleFileDrop([this](const wxString& path) {
+        // A dialog of the editor is open.
+        if (!IsEnabled()) return false;
+        const wxString extension = wxFileName(path).GetExt().Lower();
+        if (extension == wxS("jektheme")) {
+            CallAfter([this, path] { Open(path); });
+            return true;
+        }
+        if (GetActivePage() || !wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY)) return false;
+        CallAfter([this, path] {
+            if (!LoadThumbnailFile(this, *m_theme, path)) return;
+            UpdateThumbnailView();
+            MarkChanged();
+        });
+        return true;
+    }));
 
     if (SkinAppIcon().IsOk()) SetIcon(SkinAppIcon());
     // On a screen whose work area is smaller than the frame's usual size the frame takes what
@@ -494,16 +545,7 @@
                                ImagesFolder().GetPath(), ImageWildcard(), wxFD_OPEN, path)) {
         return;
     }
-    CChosenPicture chosen = ReadPictureFile(path, 0);
-    const wxImage& image = chosen.image;
-    if (!image.IsOk() || image.GetWidth() != CTheme::ThumbnailWidth ||
-        image.GetHeight() != CTheme::ThumbnailHeight) {
-        ShowErrorMessageBox(TranslateToWx("jek.CThemeFrame.InvalidThumbSize",
-                                          "The size of the thumbnail is not valid."),
-                            this);
-        return;
-    }
-    m_theme->SetThumbnail(wxBitmap(image), std::move(chosen.encoded));
+    if (!LoadThumbnailFile(this, *m_theme, path)) return;
     UpdateThumbnailView();
     MarkChanged();
 }
